TargetTest hands process-wide state on to whatever runs after it. TearDown only clears the service flag and closes the log. A test that replaces the clock, registers a connection window or changes one of the run settings written by SetUp, and then stops at a failed assertion, leaves that in force. The data source also keeps naming the finished test's target. Later tests can then fail, or pass, for reasons of their predecessor. After each TargetTest, the wall clock, no connection window, SetUp's run settings and a blank data source should be in place.

TargetTest works on process-wide state: the configuration, the service flag, the log, and the hooks that the program offers to tests and windows. SetUp writes eight settings and switches the service flag on. TearDown switches the flag off and closes the log, and that is all it takes back. Whatever else a test body alters stays altered unless the body itself restores it.

The body is the wrong place to rely on. An ASSERT macro returns from the body at the point of failure, and an exception leaves it just as early, so a restoring statement near the end is skipped exactly when something has gone wrong. GoogleTest still calls TearDown in both cases, provided it catches exceptions, which is its default. The service flag is already handled that way, and the comment in SetUp says so. The other pieces deserve the same treatment.

The clock is the plainest example. OleDate::setClockSource replaces the wall clock for the whole process, and an empty function restores it. Suppose a test injects a clock fixed at Date(2024, 3, 1, 8, 0) and an assertion fails before the clock is restored. With the present TearDown the source stays installed, so OleDate::now() in the next test still gives 2024-03-01 08:00:00, and default range ends or log file stamps follow it. With the new TearDown the empty source is installed after every test, so the next test reads the wall clock again.

The connection window is the more dangerous one. SetUp invites tests to switch the service flag off for interactive behaviour, and in that mode ConnectToTarget uses the window registered through SetConnectProgressUi. A test would probably register a local object, which dies with the body. If the body ends early, the registered pointer dangles, and the next interactive connection calls through it. Passing nullptr unregisters the window, and doing so when none is registered should be harmless, so TearDown can do it unconditionally.

The settings leak differently. The next TargetTest is safe, because its SetUp writes all eight again. A test outside this fixture in the same executable is not. If a body sets OPTIONS\NOIU\LIMITFACILITY to PLANT1, that value is still there afterwards under the present lines. Under the new ones TearDown writes the empty text back, along with the other three run values from SetUp. The data source is stale even when the test passes: on SQLite it points into a temporary folder that the fixture owns and that is removed with it. An accidental connection then fails on a missing folder, or on PostgreSQL may even reach the finished test's database.

Restoring the exact values from before SetUp would be the purest answer, but the helper that this file uses, SetConfig, only writes. Reading the old values would mean bringing the configuration object into the fixture. Writing known values is simpler and gives every following test the same starting point whatever ran before. For the run settings, those known values are the ones SetUp already uses. For the data source there is no sensible target once the test is over, so blank is right: ConnectionManager::Init accepts only a non-blank data source, and InitTargetConnectionManager then returns false. I leave the database type at 2 and the provider as SetUp has them, because the SQL date literals take their dialect from the stored type, and a blank type would change more than the connection.

To keep SetUp and TearDown from drifting apart, I move the eight SetConfig calls into two functions local to this file. SetConnectionSettings takes the data source, and SetRunSettings takes nothing. SetUp calls them one after the other, so it writes the same keys with the same values in the same order as today. TearDown calls them with the run settings first and an empty data source. A single function with a flag for the blank case would be shorter, but the two groups have different meanings at the end of a test.

Order matters in TearDown. The settings go back before closeLog, because a configuration change might write a line to the log, and a line written after the close would probably open a new file. The clock goes back after closeLog, so that the log is finished under the same clock that the test used. I considered restoring the clock in SetUp as well, but a derived fixture may install its own clock before it calls the base SetUp, and that has to keep working.

There is one consequence for derived fixtures. Code that opens a connection from the stored settings after calling TargetTest::TearDown now finds them unusable. OpenRoot would throw its existing runtime_error there, and I say so in its comment. Derived clean-up normally runs before the base call, so this should affect nobody, but the fixtures built on this one still have to be checked for it. Calls to OpenRoot from a test body, as the last-run and variable gatherer tests make them, see the same settings as before.

A test can pin this down by driving a small TargetTest subclass by hand. It would install a fixed clock, register a stub window and set LIMITFACILITY to a facility name, then call TearDown. Afterwards CurrentConnectProgressUi() should be nullptr, OleDate::now() should no longer return the fixed value, and InitTargetConnectionManager on a fresh manager should return false. Both engines should go through it, since the host differs and the clean-up does not.

@@ -2,8 +2,9 @@
  * Implements the collector tests' date helpers and the TargetTest fixture. SetUp prepares the
  * process and a fresh log, then builds a host on SQLite in a temporary folder or on the shared
  * PostgreSQL cluster. It creates the target there and writes the connection and run settings the
- * program reads. TearDown clears the service flag and closes the log. OpenRoot and AddFacility
- * work on the target made in SetUp.
+ * program reads. TearDown takes back the process-wide state a test can leave behind: the service
+ * flag, the connection window, the run settings, the data source, the log and the clock. OpenRoot
+ * and AddFacility work on the target made in SetUp.
  */
 #include "tests/collector/CollectorTestSupport.h"
 
@@ -36,12 +37,36 @@
 
 } // namespace CollectorTest
 
+namespace {
+
+// The settings the program connects with, for the given data source. With a blank one the
+// connection manager refuses them, so nothing can connect by accident.
+void SetConnectionSettings(const QString& dataSource) {
+    using CollectorTest::SetConfig;
+    SetConfig(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_DBTYPE"), QStringLiteral("2"));
+    SetConfig(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_PROVIDER"), QStringLiteral("SQLNCLI"));
+    SetConfig(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_DATASOURCE"), dataSource);
+    SetConfig(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_CUSTOMIZATIONS"), QString());
+}
+
+// The run settings a test starts from; TearDown writes them again, over what the test changed.
+void SetRunSettings() {
+    using CollectorTest::SetConfig;
+    SetConfig(QStringLiteral("OPTIONS\\NOIU\\LIMITFACILITY"), QString());
+    SetConfig(QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\SUBMIT_CALC_REQUEST"), QStringLiteral("NO"));
+    SetConfig(QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE"), QStringLiteral("0"));
+    SetConfig(QStringLiteral("VESKDRAQ\\G2_INDIRECT_TYPE"), QStringLiteral("FALSE"));
+}
+
+} // namespace
+
 void TargetTest::SetUp() {
     CollectorTest::InitProcess();
     CollectorTest::StartNewLog();
     fixtures::DatabaseHost host;
     if (GetParam() == fixtures::Engine::SQLite) {
-        // The folder is held by the fixture so the SQLite files live as long as the test.
+        // The folder is held by the fixture so the SQLite files live as long as the test; TearDown
+        // blanks the data source before the folder goes.
         folder_ = std::make_unique<TempDir>();
         host = fixtures::DatabaseHost::sqliteFolder(folder_->path());
     } else {
@@ -55,28 +80,31 @@
     // The target is created only after the host is chosen, for either engine.
     target_.emplace(fixtures::TargetDatabase::create(host));
 
-    using CollectorTest::SetConfig;
-    SetConfig(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_DBTYPE"), QStringLiteral("2"));
-    SetConfig(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_PROVIDER"), QStringLiteral("SQLNCLI"));
-    SetConfig(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_DATASOURCE"), host.dataSource());
-    SetConfig(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_CUSTOMIZATIONS"), QString());
-    SetConfig(QStringLiteral("OPTIONS\\NOIU\\LIMITFACILITY"), QString());
-    SetConfig(QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\SUBMIT_CALC_REQUEST"), QStringLiteral("NO"));
-    SetConfig(QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE"), QStringLiteral("0"));
-    SetConfig(QStringLiteral("VESKDRAQ\\G2_INDIRECT_TYPE"), QStringLiteral("FALSE"));
+    SetConnectionSettings(host.dataSource());
+    SetRunSettings();
     // Runs act as a service by default; a test that wants interactive behaviour switches this off,
     // and TearDown resets it.
     SetRunAsNTService(true);
 }
 
 void TargetTest::TearDown() {
+    // Done here rather than in the test bodies, so a test that stops at a failed assertion hands
+    // nothing of this on to the next one either.
     SetRunAsNTService(false);
+    // A window registered by the test is probably gone with its body; the pointer must go too.
+    SetConnectProgressUi(nullptr);
+    // Before the log is closed: a line written after that would open a new file.
+    SetRunSettings();
+    SetConnectionSettings(QString());
     AppLog().closeLog();
+    // Last, so the log ends under the clock the test ran with.
+    OleDate::setClockSource({});
 }
 
 ado::Connection TargetTest::OpenRoot() {
     ConnectionManager manager;
-    // Unusable settings throw rather than yield an unopened connection.
+    // Unusable settings throw rather than yield an unopened connection; so does a call after
+    // TearDown, which leaves the data source blank.
     if (!InitTargetConnectionManager(manager))
         throw std::runtime_error("the connection settings are unusable");
     ado::Connection cn;
